Font.Style in a template is understood only as a number. Frame.Typ can be written as a number or as a set of names such as "[ftLeft,ftTop]". A Font.Style of "[fsBold,fsItalic]" is not recognised as a set, so the text loses its bold and italic without any sign of why.

Please let Font.Style be written by its member names too: fsBold, fsItalic, fsUnderline and fsStrikeOut, in any combination and any letter case, as Frame.Typ already allows. Numeric Font.Style values and everything Frame.Typ accepts today must give the same result as before.

The font code takes the style from node.integer for Font.Style with a fallback of 0, and then tests single bits of that number: 1 for bold, 2 for italic, 4 for underline and 8 for strike-out. Nothing there looks at the text of the attribute. A set written by names is not a number, so node.integer probably returns the fallback, and every style bit is clear. I still have to check how that getter treats unparsable text, but no path in these lines could turn fsBold into the value 1.

The frame code already deals with the same notation. It tries toInt on the trimmed Frame.Typ text, and if that fails it looks for ftLeft, ftRight, ftTop and ftBottom without regard to case, setting 1, 2, 4 and 8. Both attributes are therefore small sets whose members map to consecutive bits, and only one of them can be read by name. A template that spells Frame.Typ by name may well spell Font.Style the same way, and then its frames are right while its text comes out plain.

I could copy the four contains checks into the font code, but then the file would hold two copies of one rule. The rule itself is simple: the name at position i stands for bit i. A file-local function, maskOfNames, can take the text and the names in bit order, and both places can call it. For Frame.Typ the order has to be left, right, top, bottom, because right is 2 and top is 4. Listing the sides clockwise from the left would swap those two bits without any compile error, so the function's comment should say that the order of the list matters.

enumValue looks like a candidate for reuse, since it also takes a list of names, but an enumeration yields one index while a set yields any combination of bits. The new function stays in an unnamed namespace, because it needs only its arguments and no other file has a use for it. That also leaves the TemplateStyle interface as it is.

In the font code I look for names first and call node.integer only when none is found. The other obvious form would pass the mask as the fallback of node.integer, which is shorter but relies on the getter returning its fallback for text it cannot parse. With names first, the result for a named set does not depend on that detail. A numeric value contains none of the fs names, so it reaches the same node.integer call as today, with the same fallback of 0.

Take Font.Style="[fsBold,fsItalic]". Under the present lines the number is presumably 0, so setBold and setItalic both receive false. Under the new lines the mask is 1 | 2 = 3, and the font is bold and italic. Font.Style="3" contains no member name, goes through node.integer, and is bold italic both before and after. For the frame, "[ftLeft,ftTop]" gives 1 | 4 = 5 in both versions.

The edge cases follow from the same scan. An absent Font.Style gives empty text, which contains no name, so the fallback of 0 still applies. An empty set "[]" also finds no name and is handled exactly as today. Spaces and brackets do not matter, because each name is searched for within the text, and the search ignores case, so "[FSBOLD]" works. Empty Frame.Typ text still fails toInt and still yields 0 from the name scan, so the existing comment on that stays true.

A test should pin down each of the four style names on its own, a combination such as bold with underline giving 5, a lower-case spelling, and the numeric form beside them. For the frame it should check ftRight and ftTop separately, since those are the two bits a wrongly ordered list would exchange. LayoutPlanner and the designer's DesignEdits both get their fonts through TemplateStyle::font, so printed text and the designer will agree on the style without any change of their own.

@@ -3,13 +3,29 @@
  * the Font.* attributes, frame lines from the Frame.* attributes, and enumerations from a list of
  * names. Integer colours are laid out as 0x00BBGGRR, with a separate branch for system colour
  * codes. Text colours go through namedColor, which hands the $-hex form back to the integer
- * decoder. font and frame build on defaultFont, color and frameStyle.
+ * decoder. The sets Font.Style and Frame.Typ are read as a number or by the names of their members.
+ * font and frame build on defaultFont, color, frameStyle and maskOfNames.
  */
 #include "TemplateStyle.h"
 
 #include "fonts/FontFaces.h"
 
 namespace reports::engine {
+
+namespace {
+
+// The bit mask of a set written by the names of its members, as in "[fsBold,fsItalic]". The name at
+// position i of names stands for bit i, so the list must follow the order of the bits. Names compare
+// without case; text that holds none of them gives 0.
+int maskOfNames(const QString& text, const QStringList& names) {
+    int mask = 0;
+    for (int i = 0; i < names.size(); ++i)
+        if (text.contains(names.at(i), Qt::CaseInsensitive))
+            mask |= 1 << i;
+    return mask;
+}
+
+} // namespace
 
 QColor TemplateStyle::color(qint64 value) {
     // These two values give an invalid QColor, meaning no colour.
@@ -126,8 +142,12 @@
     } else if (node.has(QStringLiteral("Font.Size"))) {
         f.setPointSizeF(std::max(1.0, node.number(QStringLiteral("Font.Size"), 10)));
     }
-    // Style bits are 1 bold, 2 italic, 4 underline and 8 strike-out, so "3" gives bold italic.
-    const qint64 style = node.integer(QStringLiteral("Font.Style"), 0);
+    // Style bits are 1 bold, 2 italic, 4 underline and 8 strike-out, written as a number or as a set
+    // of fs names: "3" and "[fsBold,fsItalic]" both give bold italic. Text without any of the names
+    // is read as a number.
+    const int named = maskOfNames(node.value(QStringLiteral("Font.Style")),
+                                  {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
+    const qint64 style = named != 0 ? named : node.integer(QStringLiteral("Font.Style"), 0);
     f.setBold(style & 1);
     f.setItalic(style & 2);
     f.setUnderline(style & 4);
@@ -159,17 +179,8 @@
     const QString typ = node.value(QStringLiteral("Frame.Typ")).trimmed();
     bool ok = false;
     mask = typ.toInt(&ok);
-    if (!ok) { // a set written by names
-        mask = 0;
-        if (typ.contains(QLatin1String("ftLeft"), Qt::CaseInsensitive))
-            mask |= 1;
-        if (typ.contains(QLatin1String("ftRight"), Qt::CaseInsensitive))
-            mask |= 2;
-        if (typ.contains(QLatin1String("ftTop"), Qt::CaseInsensitive))
-            mask |= 4;
-        if (typ.contains(QLatin1String("ftBottom"), Qt::CaseInsensitive))
-            mask |= 8;
-    }
+    if (!ok) // a set written by names
+        mask = maskOfNames(typ, {"ftLeft", "ftRight", "ftTop", "ftBottom"});
     FrameLine base;
     base.color = color(node, QStringLiteral("Frame.Color"), Qt::black);
     base.width = toMm(node.number(QStringLiteral("Frame.Width"), 1));
